When the zerpina tests find wrong pixels in a converted file, the failure says too little. The check on the large input reports only that the comparison was false, and the check on the 320 by 200 frame prints the start of both byte vectors, wherever the difference lies. A failure in either check should give the number of bytes written and expected, and identify the first wrong pixel: its index, its input byte, and the bytes found and expected. Output that merely continues past the last pixel should be reported as such. The wording should itself be tested, and the checks must stay as strict as today.

Two tests compare a whole converted file with the reference pixels, and both are weak at explaining a failure. The large-input test wraps `==` in `EXPECT_TRUE`, so a mismatch gives a bare false plus the value of `piped`. Its comment admits this: the comparison reports only that it failed, in order to avoid printing a megabyte of bytes.

The 320 by 200 frame test uses `EXPECT_EQ(output, reference_output(frame))`. GoogleTest does print the vectors there, but its container printer stops after the first 32 elements. That covers ten whole pixels and part of an eleventh, out of 64000. If the first wrong pixel comes later, the message shows two identical prefixes and gives no hint of where they part.

What somebody needs in order to act on such a failure is small: which pixel is wrong, which input byte it comes from, and what was written instead of what. The input byte matters most, because it tells a wrong palette entry from a fault in how blocks are read and written. A wrong entry shows up at the first occurrence of one byte value, whereas a block fault probably shows up at an index that looks like a buffer size.

So I want one checker, `pixels_match`, that takes the input and the output and returns a `testing::AssertionResult`. That type is GoogleTest's own means for a boolean check with an explanation, so both tests can keep using `EXPECT_TRUE`, and the large-input test can still stream `piped` after it. The checker starts with the same full equality against `reference_output(input)`, so it passes in exactly the cases that pass today. The extra work of finding the difference happens only after that equality has failed.

I consider two simpler routes. Turning the large comparison into `EXPECT_EQ` would only give it the truncated printout that the frame test already has. Looping over the pixels with one `EXPECT_EQ` each would name the pixel, but a single wrong palette entry would then produce thousands of failures, so reporting the first one is more useful. `std::mismatch` from `<algorithm>` finds that position directly, and its four-iterator form stops safely at the end of the shorter range.

Sizes need care, because the output can be too short, too long or cut inside a pixel. If the output ends early, `std::mismatch` stops at the end of the output, and dividing the offset by three still gives a valid pixel index, since the expected data continues there. The text for the found pixel then holds fewer than three numbers, or the word none if the output ends before that pixel. If the output holds all the expected bytes and then more, the offset equals the expected size and the pixel index equals `input.size()`. There is no input byte to name in that case, and reading `input[pixel]` would run past the end, so it gets a sentence of its own.

The comment in the large-input test gives a handy example: at i=300 the input byte is 93. The reference palette has no entry for 93, so its pixel should be 0,0,0. Suppose the program writes 0,0,188 there and everything before it is right. The present check says that the value is false where true was expected, and nothing about the position. The new message gives both sizes and then says: first wrong pixel 300, input byte 93: 0,0,188 instead of 0,0,0.

A three-byte example shows the length handling. For the input 65, 2, 200 the expected output is 252,0,0, then 0,0,188, then 0,0,0, which is nine bytes. If only the first three bytes arrive, the message is: 3 bytes written, 9 expected; first wrong pixel 1, input byte 2: none instead of 0,0,188. Under a plain equality inside `EXPECT_TRUE`, the same truncated output would again be nothing more than false.

The message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead somebody at the worst moment. I therefore want a test of the checker on hand-written byte vectors, without starting the program. It should pin the passing case and the exact text for four failures: a wrong pixel followed by another wrong one, output cut inside a pixel, output cut between pixels, and one extra byte at the end. The first of these proves that the earliest difference is the one reported.

The large-input test currently computes `expected` once, ahead of its loop over the two ways of feeding the input. With the checker taking the input itself, the reference is built once per run, so twice in that test. I could pass the expected bytes as a third argument to avoid this, but then a caller could hand over an input and an expectation that do not belong together. The repeated work is a short table lookup per byte, which I accept for the simpler call. The local variable `expected` then has no further use.

In the frame test I keep the separate check on `3u * frame.size()`. The checker covers the size as well, but that line states the three-bytes-per-pixel rule independently of `reference_output`, and it costs nothing. The pixel bytes go into the message as decimal numbers through `std::to_string`, because streaming a `std::uint8_t` directly would print a character. The input byte is converted to `int` for the same reason.

Two comments have to follow. The one in the large-input test would be false once its failure names a pixel, so it should say what the message now gives. The opening line of the file describes end-to-end runs only, and it should mention the one test that exercises the checker instead of the program. The helpers can live in the anonymous namespace next to `reference_output`, so nothing outside this test file is affected.

@@ -1,6 +1,8 @@
-// End-to-end runs of the zerpina program on real files: conversion, usage, failures.
+// End-to-end runs of the zerpina program on real files: conversion, usage, failures; and one test
+// of the pixel check that the conversion tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,36 @@
     return pixels;
 }
 
+// The bytes of one pixel as "blue,green,red", for failure messages: fewer numbers when `pixels`
+// ends inside that pixel, and "none" when it ends before it.
+std::string pixel_text(const Bytes& pixels, std::size_t pixel) {
+    std::string text;
+    const std::size_t end = std::min(pixels.size(), 3 * pixel + 3);
+    for (std::size_t i = 3 * pixel; i < end; ++i) {
+        text += (text.empty() ? "" : ",") + std::to_string(pixels[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when `output` is exactly what the program should write for `input`. A failure gives
+// both sizes and the first wrong pixel, counted from 0, with the input byte it comes from.
+testing::AssertionResult pixels_match(const Bytes& input, const Bytes& output) {
+    const auto expected = reference_output(input);
+    if (output == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), output.begin(), output.end()).first;
+    const auto pixel = static_cast<std::size_t>(differing - expected.begin()) / 3;
+    auto failure = testing::AssertionFailure();
+    failure << output.size() << " bytes written, " << expected.size() << " expected; ";
+    if (pixel == input.size()) {
+        // Every expected byte is there, so no input byte belongs to the difference.
+        failure << "the output goes on after the last pixel";
+    } else {
+        failure << "first wrong pixel " << pixel << ", input byte " << int{input[pixel]} << ": "
+                << pixel_text(output, pixel) << " instead of " << pixel_text(expected, pixel);
+    }
+    return failure;
+}
+
 // The one warning line expected on standard error when some input bytes have no palette entry.
 std::string beyond_note(std::size_t count) {
     return "Warning: input bytes beyond the palette, written as black pixels: " + std::to_string(count) + "\n";
@@ -51,6 +83,33 @@
     std::size_t count = 0;
     for (const auto v : input) count += zerpina_reference::reaches_palette(v) ? 0 : 1;
     return count;
+}
+
+// The check itself, on bytes written out by hand: its messages matter only when a conversion is
+// wrong, so no other test would notice a mistake in them.
+TEST(ZerpinaPixelsMatch, NamesTheFirstWrongPixelAndBothSizes) {
+    const Bytes input{65, 2, 200};  // 200 has no palette entry and gives black
+    EXPECT_TRUE(pixels_match(input, Bytes{252, 0, 0, 0, 0, 188, 0, 0, 0}));
+    struct Case {
+        Bytes output;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Pixels 1 and 2 are both wrong; the earlier one is named.
+        {{252, 0, 0, 0, 0, 187, 1, 0, 0},
+         "9 bytes written, 9 expected; first wrong pixel 1, input byte 2: 0,0,187 instead of 0,0,188"},
+        // Cut inside a pixel, then between two pixels.
+        {{252, 0, 0, 0, 0, 188, 0},
+         "7 bytes written, 9 expected; first wrong pixel 2, input byte 200: 0 instead of 0,0,0"},
+        {{252, 0, 0}, "3 bytes written, 9 expected; first wrong pixel 1, input byte 2: none instead of 0,0,188"},
+        {{252, 0, 0, 0, 0, 188, 0, 0, 0, 0},
+         "10 bytes written, 9 expected; the output goes on after the last pixel"},
+    };
+    for (const auto& c : cases) {
+        const auto result = pixels_match(input, c.output);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 // Every byte of this frame has a palette entry, so no warning is expected and standard error must
@@ -72,7 +131,7 @@
     EXPECT_EQ(run.err, "");
     const auto output = testsupport::read_file(dir / "frame.raw");
     EXPECT_EQ(output.size(), 3u * frame.size());
-    EXPECT_EQ(output, reference_output(frame));
+    EXPECT_TRUE(pixels_match(frame, output));
 }
 
 TEST(Zerpina, ConvertsEveryByteValueAcrossManyBlocksAndCountsTheBeyondOnesOnce) {
@@ -82,7 +141,6 @@
     // Mixing in i/256 makes every byte value occur; for example, i=300 gives (11100+1) mod 256 =
     // 93.
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
-    const auto expected = reference_output(input);
     // The piped run reads from /dev/stdin. The file is still written, but that run does not open
     // it.
     for (const bool piped : {false, true}) {
@@ -96,9 +154,8 @@
         // The warning must appear once, with the total for the whole input, however the reads
         // split it into blocks.
         EXPECT_EQ(run.err, beyond_note(count_beyond(input))) << piped;
-        // On failure, EXPECT_TRUE on the comparison reports only that it failed, not a megabyte of
-        // bytes.
-        EXPECT_TRUE(testsupport::read_file(dir / "out.raw") == expected) << piped;
+        // On failure, this names the sizes and the first wrong pixel, not a megabyte of bytes.
+        EXPECT_TRUE(pixels_match(input, testsupport::read_file(dir / "out.raw"))) << piped;
     }
 }
 
